The test of the NAME_MAX and PATH_MAX limits only tries patterns that end with the frame number. A parser that forgot to count the text after the number would pass it. Cover names with text or a further path part after the number, at each limit and one character past it, and check that accepted names still hold the full number and end in that text.

Each case in this table puts its filler in front of the conversion, so each pattern ends in %d or %020d. The checks below the table rely on that: the expected size is pattern.head.size() plus digits, and the largest frame number is looked for in the last 19 characters of the name. FrameNamePattern also has a tail, and the header promises to refuse any pattern whose names could pass NAME_MAX characters in one part or PATH_MAX - 1 in all. A parser that measured only the head and the digits would break that promise for something as ordinary as a long suffix, and this test would not notice.

I extend the existing table instead of writing a second test, because the question is the same and the loop already formats frame INT64_MAX for every accepted pattern. The loop's checks then have to allow for a tail. I compute where the number ends, expect the size to be that position plus pattern.tail.size(), read the 19 digits just before that position, and compare what follows with pattern.tail. For the old cases the tail is empty, so the size and digit checks ask for exactly what they ask for now.

Take 100 'a' characters, then %d, then NAME_MAX - 119 'b' characters. Where NAME_MAX is 255, that is 136 'b' characters, and the longest name has 100 + 19 + 136 = 255 characters, which is allowed. The present size check would expect 119 and get 255, and the present digit check would read nineteen 'b' characters. With the new checks the number ends at 119, the expected size is 119 + 136 = 255, and the digits are read from position 100. One more 'b' makes the name 256 characters long, so the pattern must be refused.

A slash after the number needs its own cases, because the number then belongs to a folder part and the file name after it is measured separately. A file name of NAME_MAX characters after "%d/" is fine, while NAME_MAX + 1 is not. The whole path has a similar gap: longPath followed by a bare %d is accepted, and the refused path case overshoots, since its text before the slash already has PATH_MAX characters. Filling the path after the number to PATH_MAX - 1 characters, and then to PATH_MAX, pins the boundary where the terminator no longer fits. The final part there should stay well below NAME_MAX, so that the path limit alone decides the result.

The size check becomes an ASSERT_EQ, because the substr calls after it are only meaningful, and only certain not to throw, once the size is right. All expectations follow from the documented contract, so the parser should need no change. If one of the new cases failed, I would take that as a fault in the length accounting, not as a reason to relax the case.

@@ -129,6 +129,21 @@
       {std::string(NAME_MAX + 1, 'd') + "/%d", false},  // a folder part too long
       {longPath + "%d", true},
       {longPath + std::string(PATH_MAX - longPath.size(), 'x') + "/%d", false},
+      // Text after the number counts as much as text before it.
+      {"%d" + fits, true},
+      {"%d" + fits + "x", false},
+      {std::string(100, 'a') + "%d" + std::string(NAME_MAX - 119, 'b'), true},
+      {std::string(100, 'a') + "%d" + std::string(NAME_MAX - 118, 'b'), false},
+      {"%020d" + std::string(NAME_MAX - 20, 'a'), true},
+      {"%020d" + std::string(NAME_MAX - 19, 'a'), false},
+      // With the number in a folder part, each part is still measured on its own.
+      {fits + "%d/a", true},
+      {fits + "x%d/a", false},
+      {"%d/" + std::string(NAME_MAX, 'f'), true},
+      {"%d/" + std::string(NAME_MAX + 1, 'f'), false},
+      // The whole path: PATH_MAX - 1 characters exactly, then one more.
+      {longPath + "%d" + std::string(PATH_MAX - 1 - 19 - longPath.size(), 'x'), true},
+      {longPath + "%d" + std::string(PATH_MAX - 19 - longPath.size(), 'x'), false},
   };
   for (const Case& c : kCases) {
     FrameNamePattern pattern;
@@ -140,9 +155,11 @@
     const int length = formatFrameName(pattern, digits, INT64_MAX, name);
     EXPECT_LT(length, PATH_MAX) << c.pattern.size();
     const std::string text = name;
-    EXPECT_EQ(text.size(), pattern.head.size() + static_cast<std::size_t>(digits))
-        << c.pattern.size();
-    EXPECT_EQ(text.substr(text.size() - 19), "9223372036854775807") << "the number ends the name";
+    const std::size_t numberEnd = pattern.head.size() + static_cast<std::size_t>(digits);
+    ASSERT_EQ(text.size(), numberEnd + pattern.tail.size()) << c.pattern.size();
+    EXPECT_EQ(text.substr(numberEnd - 19, 19), "9223372036854775807")
+        << "the whole number stands before the text after it";
+    EXPECT_EQ(text.substr(numberEnd), pattern.tail) << "the text after the number ends the name";
   }
 }
 
